When a CString operation goes wrong, the program leaves no trace. A null or unusable format gives an empty text, a missing string resource only answers FALSE, and a wrong length given to GetBufferSetLength or ReleaseBuffer is quietly corrected. The user then sees an empty message box or a blank name, and nobody can tell why. Say on standard error what went wrong in these cases, with the format, the resource id and module, or the lengths involved. Repeated identical problems must not flood the output, and formatted values must not appear there. Results stay as they are.

The string class is forgiving by design, and I want to keep that. The trouble is that it is also silent. FormatV clears m_text and returns when the format is null, and it does the same when the last attempt at formatting fails. LoadString returns FALSE when the resource has no data. GetBufferSetLength turns a negative length into zero, and ReleaseBuffer takes the smaller of the given length and the current one. None of these places leaves any hint for the person who has to find out why a text is blank.

Most callers do not look for the failure either. Format and FormatV return void, so a caller cannot ask whether formatting worked. AfxFormatString feeds message boxes in the data exchange code, where a failed format becomes an empty box. The color combo box and the custom settings load their names with LoadString as a plain statement, so the FALSE is dropped there. The place where the problem is detected is therefore the only place where it can be reported dependably.

I report on standard error. The Windows stand-in already writes a message box there when it has neither a sink nor a user-action source to answer it, so the program has a precedent for this channel. A replaceable sink for string diagnostics would need a declaration in a header, and that is more than the need justifies. Throwing or changing return values is out of the question, because callers rely on the forgiving behaviour.

The formatting failure deserves the most care, because several causes end in the same branch. A negative count from vswprintf can mean that the output does not fit, but it can also mean that the call rejects the format or an argument. The loop cannot tell these apart, so it grows the buffer from 256 characters by a factor of four until an attempt at 1048576 characters has failed too. Only then is it certain that the text is lost, so the report belongs in that final branch and not at each retry. A long text that fits at the second attempt is ordinary and must stay quiet.

To name the cause I combine two sources. The first is the format itself: if it stops after a percent sign, or after the flags, width, precision or length letters that follow one, the report can say exactly that. The second is errno. EILSEQ points to an argument that cannot be converted to wide text, and EINVAL to a conversion that the C library rejects. For anything else the report admits that either the size or a conversion may be to blame, and it gives the number.

Reading errno has a trap, because a C library may leave it untouched when the output merely does not fit. A stale value from some earlier call would then be presented as the reason. Setting errno to zero before each attempt would avoid this, but glibc's %m conversion prints the message for errno, so such a format would produce a different text. I therefore remember errno before the first attempt and trust it at the end only if it has changed. Otherwise the reason is passed on as 0.

Take Format(L"100%") as an example. The C standard leaves a trailing percent sign undefined, and glibc answers it with a negative count. Under the present lines every buffer size from 256 to 1048576 is tried, then m_text is cleared and the caller gets an empty string with no explanation. Under the new lines the string is still empty after the same attempts, but standard error says: CString::FormatV: the format ends inside a conversion; the text is left empty; format "100%".

The report shows the format but not the arguments. The format is nearly always a literal in the source, so it leads a developer straight to the call, while the arguments may hold whatever the user typed. I cut the shown format after 80 characters and turn control characters into blanks, so that one report stays on one line. The conversion to UTF-8 goes through win::to_utf8. The report must also be built before m_text is cleared, because a caller may pass the string itself as the format, and the pointer would then refer to the storage that is about to change.

For a missing string, the id alone is not enough. Resources come from whichever module is current, and a wrong module state is a likely reason for a string not being found. The report therefore names the module's file, which GetModuleFileNameW supplies; for a null module that function answers with the running program. This call might change the last error that the failed lookup left behind, so I save that value and put it back. If no name can be had, the report says that the module is unknown.

The buffer functions get a report only where they correct the caller. With a string of length 20, ReleaseBuffer(25) gives 20 characters today and still does, but the report now says that length 25 is cut to 20. GetBufferSetLength(-1) still gives an empty buffer, and the report names the -1. That value is plausible in practice, since CB_ERR is negative and the combo box code passes a length it has asked the control for. ReleaseBuffer with a negative length is the documented way to stop at the first null, so it stays quiet.

Repetition is the main risk of any logging here. An owner-drawn combo box probably loads its color name each time a row is painted, so one missing string could fill the output. I keep the set of lines already written and write each distinct line once. Because lengths and formats can vary without end, the set stops at 100 lines, and a final line says that further reports are left out. A mutex guards the set, because strings can be used from several threads. Only the failing paths pay for any of this.

I considered reporting out-of-range arguments to the substring and search functions too, and decided against it. The file dialog takes substrings at computed offsets, and clamping is the documented contract there, so a report would mostly announce correct use. The cases I report are different: either a text is lost, or a caller has a wrong idea of the size of its buffer.

Writing to a stream can change errno as well, so the reporting function restores the value it found on entry. The comment at the top of the source should mention the reports, and the comment about the growing buffer should say that the reason is reported before the text is cleared. No declaration in a header changes, because the helpers stay in the unnamed namespace.

A test can capture standard error and check one case of each kind: a null format, a format ending in a percent sign, an id that no module has, a negative length for GetBufferSetLength and an excessive one for ReleaseBuffer. It should assert the unchanged result next to the report. It should also repeat one failing call and expect no second line, and format a text longer than 256 characters and expect no report at all. Since identical lines are written once per process, each test needs its own id, format or length, or the order of the tests will matter.

@@ -5,10 +5,17 @@
  * LoadString reads a string resource as UTF-8 and stores the converted text. GetBuffer,
  * GetBufferSetLength and ReleaseBuffer expose the storage for direct writes, and must be called in
  * that order: get, write, then release.
+ * A text that cannot be formatted or loaded, and a buffer length that has to be corrected, is
+ * reported on standard error; the results are the same with and without a report.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/afxwin.h"
@@ -42,6 +49,77 @@
     return converted;
 }
 
+// The number of different reports written before the rest are left out.
+constexpr std::size_t REPORT_LIMIT = 100;
+// The number of characters of a format that a report shows.
+constexpr std::size_t SHOWN_CHARACTERS = 80;
+
+// Writes a line to standard error, once for each different line: a string that is missing while a
+// list is painted would otherwise be reported with every row. Leaves errno as it was.
+void report(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const int error = errno;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() < REPORT_LIMIT && reported.insert(line).second) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            if (reported.size() == REPORT_LIMIT)
+                std::fprintf(stderr, "CString: further reports are left out\n");
+        }
+    }
+    errno = error;
+}
+
+// The start of a text in quotes, as UTF-8. Control characters become blanks, so that a report stays
+// on one line.
+std::string quoted(LPCWSTR text) {
+    std::wstring shown;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (shown.size() == SHOWN_CHARACTERS) {
+            shown += L"...";
+            break;
+        }
+        shown += *p < L' ' ? L' ' : *p;
+    }
+    return "\"" + win::to_utf8(shown) + "\"";
+}
+
+// Whether the format stops before the letter that completes its last conversion, as "100%" and
+// "%-5l" do.
+bool ends_inside_conversion(LPCWSTR format) {
+    for (const wchar_t* p = format; *p; ++p) {
+        if (*p != L'%')
+            continue;
+        ++p;
+        while (*p && std::wcschr(L"-+ #0123456789.*hlLqjzt", *p))
+            ++p;
+        if (!*p)
+            return true;
+    }
+    return false;
+}
+
+// Why formatting failed. `error` is the errno that vswprintf set, or 0 when it set none.
+std::string failure_reason(LPCWSTR format, int error) {
+    if (ends_inside_conversion(format))
+        return "the format ends inside a conversion";
+    if (error == EILSEQ)
+        return "an argument cannot be converted to wide text";
+    if (error == EINVAL)
+        return "the C library rejects a conversion";
+    return "the text is too long or a conversion fails (errno " + std::to_string(error) + ")";
+}
+
+// The file of a module, for a report. Leaves the last error as the failed call set it.
+std::string module_name(HINSTANCE module) {
+    const DWORD error = GetLastError();
+    wchar_t path[MAX_PATH + 1] = {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    SetLastError(error);
+    return length ? win::to_utf8(path) : std::string("an unknown module");
+}
+
 }  // namespace
 
 // A null text compares as empty. For example "b" against "a" gives 1.
@@ -127,9 +205,12 @@
 void CString::FormatV(LPCWSTR format, va_list arguments) {
     // A null format yields an empty string rather than an error.
     if (!format) {
+        report("CString::FormatV: the format is null; the text is left empty");
         m_text.clear();
         return;
     }
+    // Not set to 0 instead, because a %m in the format prints the message for errno.
+    const int errno_before = errno;
     const std::wstring converted = wide_conversions(format);
     std::vector<wchar_t> buffer(256);
     for (;;) {
@@ -140,13 +221,18 @@
         const int written = std::vswprintf(buffer.data(), buffer.size(), converted.c_str(), copy);
         va_end(copy);
         // vswprintf returns a negative count when the output does not fit. The buffer then grows
-        // 256, 1024, 4096 and so on, and the text is cleared once an attempt at 1048576 characters
-        // still fails.
+        // 256, 1024, 4096 and so on. Once an attempt at 1048576 characters still fails, the reason
+        // is reported and the text is cleared.
         if (written >= 0) {
             m_text.assign(buffer.data(), static_cast<std::size_t>(written));
             return;
         }
         if (buffer.size() >= (1u << 20)) {  // a format that never fits (or fails): nothing
+            // An unchanged errno may stem from an earlier call, so it is not taken as the reason.
+            const int error = errno == errno_before ? 0 : errno;
+            // Reported before the text is cleared: the format may be this string's own text.
+            report("CString::FormatV: " + failure_reason(format, error) + "; the text is left empty; format " +
+                   quoted(format));
             m_text.clear();
             return;
         }
@@ -159,8 +245,10 @@
 BOOL CString::LoadString(HINSTANCE module, UINT id) {
     win::Resource resource = win::find_resource(module, RT_STRING, id);
     // A missing resource returns FALSE and leaves the current text unchanged.
-    if (!resource.data)
+    if (!resource.data) {
+        report("CString::LoadString: no string " + std::to_string(id) + " in " + module_name(module));
         return FALSE;
+    }
     m_text = win::from_utf8(std::string(reinterpret_cast<const char*>(resource.data), resource.size));
     return TRUE;
 }
@@ -173,14 +261,21 @@
     return m_text.data();
 }
 
+// A negative length is reported and taken as 0.
 LPWSTR CString::GetBufferSetLength(int length) {
+    if (length < 0)
+        report("CString::GetBufferSetLength: negative length " + std::to_string(length) + " is taken as 0");
     m_text.resize(static_cast<std::size_t>(std::max(length, 0)));
     return m_text.data();
 }
 
 // A negative length cuts at the first null the caller wrote. Otherwise the string is cut to that
-// length, capped at its current length.
+// length, capped at its current length; a length above that is reported, since the caller then
+// counts on more characters than the buffer has.
 void CString::ReleaseBuffer(int length) {
+    if (length > GetLength())
+        report("CString::ReleaseBuffer: length " + std::to_string(length) + " is cut to " +
+               std::to_string(GetLength()) + ", the length of the buffer");
     if (length < 0)
         m_text.resize(std::wcslen(m_text.c_str()));
     else
